When a ManagerPasswordTest check fails, the output rarely says why. A missing toast is reported as a bare false, a failed login in the set-up as a bare number, and a wait on the relay gives no hint of what the relay received. The two table-driven tests can fail without telling which row was running, because empty texts and trailing spaces don't show and two rows expect the same message. Failures there should describe the state of the link, relay, stored user string and screen, and identify the row, including for unwanted mode changes, reloads or writes. What passes today must still pass.

These tests cross several parties: a pop-up, the link with its own threads, a fake relay, a store that the link fills, and a screen that gets reloaded. Six of the ten funnel into `waitForToast()`, which returns a plain `bool`. When no toast comes, GoogleTest can only print the expression and the value false. That is the least informative outcome for the failure with the most possible causes, so I start there.

A missing toast could mean that the link is down, that the read never reached the relay, that the relay answered but the store stayed empty, or that the answer arrived and the pop-up did nothing with it. Each of those leaves a different trace in objects the fixture already holds. The information exists at the moment of failure and is simply thrown away, so nobody should need a debugger or temporary prints to recover it.

I therefore want one member, `situation()`, that describes those objects as text. It gives the link state, login status, reconnect count and running threads, then the relay's connection count with the reads and writes counted by the existing helpers. After that come the stored user string, the login modes that were set, the two reload counters and the toasts on the window. Everything comes from accessors and fields, so describing the state changes nothing.

The relay part also prints the payload of every type 12 frame in hexadecimal. The counters accept only payloads that start with 0xAB and have 1 or 2 in the third byte, so a frame that is slightly wrong is counted as no frame at all. With the bytes printed, a count of zero beside a payload starting with ab points straight at the malformed field. I restrict the dump to type 12 because those are the frames the counters look at; the login frame would be noise.

`waitForToast()` then returns `::testing::AssertionResult` instead of `bool`. Its callers wrap it in `ASSERT_TRUE`, which accepts either type, so the tests that use it gain the description without being touched. The alternative is to stream `situation()` at every call, but that is repetitive and the next new test would forget it. The loop keeps its 60 rounds, with up to 100 ms of real time and 100 ms of virtual time in each, so the waiting itself does not change.

Toasts need a little more than their text. The tests compare localized strings, and a mismatch prints two sentences in whatever language is current, which a reader then has to look up. I keep a short table of the keys these tests expect, and `toastKeys()` names the ones whose string matches the toast. If two keys happen to share a wording, both are named, because picking the first would be misleading. A text outside the table is reported as having no known key.

The set-up deserves the same care. It asserts that `connectRemoteZllByUserName` gives 1, and a failure prints just the other number. The link's header defines -1 as failed, -2 as a wrong name or password and -3 as a time-out, so I keep the result in a local and put the meaning beside it. At that point neither the window nor the screen exists, so `situation()` has to check both before reading them.

The table in `ComparisonIsExact` is hard to read on failure. Take the pair with an empty stored string and a typed single space. Today a failed wait streams `c.stored`, which is nothing at all, and a failed comparison streams an empty text, a slash and a blank. With a trace in the loop, both failures carry: stored "", typed " ". The pair "Admin" and "Admin " likewise shows its trailing space, and that space is the whole point of the case.

The same test checks `modes` and `screen->reloads` only after the loop, so a wrongly accepted password could not be tied to its pair by those checks. I add both checks inside the loop, before the toast leaves. They must hold today, because modes are only ever appended and reloads only ever counted up, and the final checks already require none of either. The final checks stay, since they also cover the time after the last toast.

`ChangeDialogChecksStayOpenAndSendNothing` has a sharper version of the row problem. Its comparisons stream `c.message`, but the rows with "Old" and "old " both expect passWrong, so that label cannot separate them, and the wait for the toast streams nothing. The new trace for the last row reads: current "old ", new "n", again "n", expects passWrong. With the key in the trace, the separate labels on the checks become redundant.

That test also counts writes just once, at the end. I add the count at the end of each row so that an unwanted write is reported near the row that caused it. A frame crosses to the relay in its own time, so the count for one row can be read too early, and a late write would then show up under the next row or after the loop. For that reason the last check remains the authoritative one, and it prints the frames when it fails.

The remaining places wait on something other than `waitForToast()`. In the silent-gateway test, the wait for one read, the check that no toast shows at 3.8 s and the check for getUserStrFail at 4.1 s all get the description. If a toast appears early, the output now names it, where `isEmpty()` only says false. The link-down test keeps its own `runUntil`, because moving the virtual clock would hide a late failure, so it streams `situation()` itself. The wait for the write after a successful change does the same.

Cost and side effects are small. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so passing runs never build the description; only the short row traces are built every time. The suite's legibility listener picks failures out by the phrase "is not legible", and none of my wording contains it, so these messages are not mistaken for legibility failures in that pass.

I don't see a need for a test of the description itself, since it only runs when something else has failed. What has to be pinned down is that the existing expectations keep their meaning: the same toasts, modes, reload counts and write counts, with the added checks per row following from the totals already asserted. Beyond that, the formatting must cope with the early state in the set-up and with a store that holds nothing, which it prints as none, distinct from an empty string in quotes.

@@ -1,8 +1,11 @@
 // The manager password pop-ups against a gateway link connected to the fake cloud relay; the
 // gateway's user string is scripted, and stored on the main thread as the hub stores it.
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
+#include <sstream>
+#include <string>
 
 #include "MainInterface/ManagerPasswordViews.h"
 #include "app/ZqDefaultViewController.h"
@@ -67,6 +70,36 @@
   return record;
 }
 
+// The keys of the toasts these tests expect, so that a failure can name the toast it found
+// whatever the language.
+constexpr const char* kToastKeys[] = {"passCorrect", "passWrong",    "getUserStrFail", "inputAdminPass",
+                                      "passNull",    "passNotMatch", "changeSuccess",  "changeFail"};
+
+// A text for a failure message: the quotes show an empty text and a space at either end.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Bytes for a failure message: two hexadecimal digits each, with spaces between.
+std::string inHex(const Bytes& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return raw.toHex(' ').toStdString();
+}
+
+// What a result of connectRemoteZllByUserName means.
+std::string loginMeaning(int result) {
+  switch (result) {
+    case 1:
+      return "connected";
+    case -1:
+      return "failed";
+    case -2:
+      return "wrong name or password";
+    case -3:
+      return "time-out";
+    default:
+      return "a result without a meaning";
+  }
+}
+
 }  // namespace
 
 class ManagerPasswordTest : public LinkScreenTest {
@@ -78,7 +111,8 @@
     UiTest::SetUp();
     link = std::make_unique<JNI_iOS_SDK>(relayConfig());
     link->setDelegate(store);
-    ASSERT_EQ(link->connectRemoteZllByUserName("alice", "secret"), 1);
+    const int login = link->connectRemoteZllByUserName("alice", "secret");
+    ASSERT_EQ(login, 1) << "login at the fake relay: " << loginMeaning(login) << situation();
 
     auto& n = ManagerPasswordNeighbours::shared();
     // These hooks are the pop-ups' route to the link and the store. They capture this fixture
@@ -99,17 +133,55 @@
   // gateway.
   void gatewayUserString(const std::string& text) { relay.replyTo(0xAB, userStringRecord(text)); }
 
-  // Waits (in real time for the relay, then in virtual time for the looks) for a toast.
-  bool waitForToast() {
+  // The keys whose string `toast` shows in the current language.
+  static std::string toastKeys(const QString& toast) {
+    std::string keys;
+    for (const char* key : kToastKeys) {
+      if (toast != text(key)) continue;
+      if (!keys.empty()) keys += " or ";
+      keys += key;
+    }
+    return keys.empty() ? "no known key" : keys;
+  }
+
+  // What the link, the relay, the store and the screen hold now, one line each, for the end of a
+  // failure message. It only reads, and it can be called before the window is there.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "\n  link: state " << link->linkState() << ", login status " << link->loginStatus() << ", reconnects "
+        << link->reconnectCount() << ", running threads " << link->runningThreads();
+    out << "\n  relay: connections " << relay.connections() << ", user string reads " << userStringReads()
+        << ", user string writes " << userStringWrites();
+    // Every type 12 frame, those the counts pass over included: a request with a wrong byte shows
+    // here.
+    for (const auto& f : relay.frames())
+      if (f.type == 12) out << "\n    on connection " << f.connection << ": " << inHex(f.payload);
+    // "none" is a store without an answer; an empty answer shows as a pair of quotes.
+    out << "\n  stored user string: " << (store->value ? inQuotes(store->value->toStdString()) : "none");
+    out << "\n  login modes set: " << ::testing::PrintToString(modes);
+    if (screen)
+      out << "\n  reloads: reloadDeviceManagerType " << screen->reloads << ", reloadMonitorManagerType "
+          << screen->monitorReloads;
+    if (window) {
+      const QStringList shown = toasts();
+      out << "\n  toasts: " << shown.size();
+      for (const QString& toast : shown) out << "\n    " << inQuotes(toast.toStdString()) << " (" << toastKeys(toast) << ")";
+    }
+    return out.str();
+  }
+
+  // Waits (in real time for the relay, then in virtual time for the looks) for a toast. A failure
+  // tells how things stand, so that a silent relay, an empty store and an idle pop-up differ.
+  ::testing::AssertionResult waitForToast() {
     // Up to 60 rounds, each giving the relay as much as 100 ms of real time and then moving the
     // virtual clock by 100 ms. That covers 6 s of virtual time, more than the 4 s the prompt
     // spends looking for an answer, so a timeout toast is seen as well.
     for (int i = 0; i < 60; ++i) {
       loop.runUntil([&] { return !toasts().isEmpty(); }, ui::Millis(100));
-      if (!toasts().isEmpty()) return true;
+      if (!toasts().isEmpty()) return ::testing::AssertionSuccess();
       advance(100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no toast was seen in 6 s of virtual time" << situation();
   }
   int userStringReads() const { return countUserString(0x02); }
   int userStringWrites() const { return countUserString(0x01); }
@@ -180,14 +252,18 @@
   // An empty stored string must give passWrong rather than getUserStrFail, since the gateway did
   // answer. The other pairs show that neither case nor spaces at either end are forgiven.
   for (const Case& c : std::vector<Case>{{"", "x"}, {"", " "}, {"Admin", "admin"}, {"Admin", "Admin "}, {"Admin", " Admin"}}) {
+    SCOPED_TRACE("stored " + inQuotes(c.stored) + ", typed " + inQuotes(c.typed.toStdString()));
     gatewayUserString(c.stored);
     enterAtPrompt(c.typed);
-    ASSERT_TRUE(waitForToast()) << c.stored;
-    EXPECT_EQ(toasts(), QStringList{text("passWrong")}) << c.stored << " / " << c.typed.toStdString();
+    ASSERT_TRUE(waitForToast());
+    EXPECT_EQ(toasts(), QStringList{text("passWrong")}) << situation();
+    // Looked at for each pair, so that a pair taken as equal is named by the trace.
+    EXPECT_EQ(modes, std::vector<qint64>{});
+    EXPECT_EQ(screen->reloads, 0);
     advance(3100);  // the toast leaves
   }
-  EXPECT_TRUE(modes.empty());
-  EXPECT_EQ(screen->reloads, 0);
+  EXPECT_TRUE(modes.empty()) << situation();
+  EXPECT_EQ(screen->reloads, 0) << situation();
 }
 
 TEST_F(ManagerPasswordTest, TheDoorViewerTabIsReloadedByItsOwnOperation) {
@@ -210,14 +286,14 @@
   tap(view->findChild<ui::Button*>("sureBtn"));
   // The request has to reach the relay before the virtual clock moves, so the silence measured
   // below follows a real read.
-  ASSERT_TRUE(relay.waitFor([&] { return userStringReads() == 1; }));
+  ASSERT_TRUE(relay.waitFor([&] { return userStringReads() == 1; })) << situation();
   loop.runUntil([] { return false; }, ui::Millis(50));
   // 40 looks at 0.1 s make 4 s: at 3.8 s no toast may show yet, and 300 ms later, at 4.1 s, the
   // failure must.
   advance(3800);
-  EXPECT_TRUE(toasts().isEmpty());
+  EXPECT_TRUE(toasts().isEmpty()) << "a toast came before the looks were over" << situation();
   advance(300);
-  EXPECT_EQ(toasts(), QStringList{text("getUserStrFail")});
+  EXPECT_EQ(toasts(), QStringList{text("getUserStrFail")}) << situation();
 }
 
 TEST_F(ManagerPasswordTest, ALinkThatIsDownFailsAtOnce) {
@@ -225,7 +301,8 @@
   enterAtPrompt("pw");
   // waitForToast would not do here: it moves the virtual clock, so a failure that came only after
   // the 4 s of looks would pass too.
-  ASSERT_TRUE(loop.runUntil([&] { return !toasts().isEmpty(); }));
+  ASSERT_TRUE(loop.runUntil([&] { return !toasts().isEmpty(); }))
+      << "no toast without moving the virtual clock" << situation();
   EXPECT_EQ(toasts(), QStringList{text("getUserStrFail")});
 }
 
@@ -237,7 +314,7 @@
   EXPECT_EQ(toasts(), QStringList{text("changeSuccess")});
   // The frame crosses to the relay in its own time, so the count is waited for rather than read
   // once.
-  EXPECT_TRUE(relay.waitFor([&] { return userStringWrites() == 1; }));
+  EXPECT_TRUE(relay.waitFor([&] { return userStringWrites() == 1; })) << situation();
   EXPECT_EQ(screen->reloads, 1);
   EXPECT_TRUE(modes.empty());  // the mode does not change
   advance(500);
@@ -284,17 +361,23 @@
                                          {"old", "n1", "n2", "passNotMatch"},
                                          {"Old", "n", "n", "passWrong"},
                                          {"old ", "n", "n", "passWrong"}}) {
+    // The whole row: the message alone does not tell the two passWrong rows apart.
+    SCOPED_TRACE("current " + inQuotes(c.current.toStdString()) + ", new " + inQuotes(c.fresh.toStdString()) +
+                 ", again " + inQuotes(c.again.toStdString()) + ", expects " + c.message);
     QPointer<ChangeManagerPasswordView> view = change(c.current, c.fresh, c.again);
     ASSERT_TRUE(waitForToast());
-    EXPECT_EQ(toasts(), QStringList{text(c.message)}) << c.message;
-    EXPECT_TRUE(view && view->isVisible()) << c.message;
+    EXPECT_EQ(toasts(), QStringList{text(c.message)}) << situation();
+    EXPECT_TRUE(view && view->isVisible());
     advance(3100);
     // A failed check leaves the dialog open, so it is hidden here before the next row opens
     // another.
     view->hide();
     advance(500);
-  }
-  EXPECT_EQ(userStringWrites(), 0);
+    // Names the row of an unwanted write when its frame has already crossed to the relay; the
+    // count after the loop covers all rows.
+    EXPECT_EQ(userStringWrites(), 0);
+  }
+  EXPECT_EQ(userStringWrites(), 0) << situation();
 }
 
 TEST_F(ManagerPasswordTest, ANewPasswordOver60BytesIsRefused) {
